When the application's folder holds a file with the vendor library's name that is damaged, for another processor, or lacking the expected ordinals, the tool should still be able to use a good copy in System32. Today a file that loads but does not bind ends the search, and the device stays unavailable. Please let a plain library name go on to System32 in that case. If no copy works, the load error should report why a file was refused rather than a later "not found". A library requested with its folder should still mean that file alone where Windows supports the search flags.

The constructor treats finding a library and accepting it as two separate stages. It first obtains a single module handle, and only then calls `Bind` on it. If `Bind` returns false, it sets `LoadError` to `ERROR_PROC_NOT_FOUND`, frees the module and is finished. By then the search is over, so a file with the right name and the wrong contents in the application's folder hides a working copy in System32.

The fallback for older Windows has the same limit, because its loop breaks as soon as `LoadLibraryExA` returns a handle, before anything checks the ordinals. It also loses information when loading fails. `LoadError` is read from `GetLastError` after the loop, so it describes the last folder tried. A file that Windows refuses in the first folder is then reported as missing if the second folder has no such file.

The remedy is to make acceptance part of each attempt. A local lambda, `take`, receives the result of one load, calls `Bind`, and either keeps the module or records the reason and frees it. Since it is a lambda inside the constructor, it can call the private `Bind` and set `LoadError` without any change to the class declaration. The load by name and the loads by full path then follow the same rule.

I considered replacing the load by name with two loads by full path on every version of Windows. That looks more uniform, but `ModuleFolder` builds its answer from `GetModuleFileNameA`, and an ANSI path cannot represent every folder name. The load by name leaves the application's folder to Windows and does not have that problem. So it stays first, with the same two search flags, and the full path to System32 is only a second chance.

The second chance passes the same search flags rather than the System32 flag alone. With a full path, the flags govern where the library's own dependencies are looked for, so those still come from the application's folder or System32. Older Windows rejects these flags with `ERROR_INVALID_PARAMETER`, and there the loop keeps `LOAD_WITH_ALTERED_SEARCH_PATH` and tries the application's folder before System32, as it does now.

Take "usb.dll" on a Windows that has the search flags, with an unrelated library of that name in the application's folder and the right one in System32. Under the present lines the unrelated module loads, `Bind` returns false, and `LoadError` becomes `ERROR_PROC_NOT_FOUND`, which is 127. Under the new lines `take` frees that module and the loop loads the System32 file by full path. `Bind` succeeds, `LoadedPath` names the System32 copy, and `LoadError` is `ERROR_SUCCESS`.

For the error code, take older Windows with a file for another processor in the application's folder and nothing in System32. The first load fails with Windows' bad image code, 193, and the second with `ERROR_MOD_NOT_FOUND`, 126. The present code keeps 126, which sends the user looking for a file that is already there. The new rule lets a later code replace `LoadError` only while it still means "not found", so 193 survives. The same rule keeps 127 when a module was refused for its ordinals and the next folder is empty.

`LoadError` therefore needs a starting value that the rule can replace, and I set it to `ERROR_MOD_NOT_FOUND` at the start of the constructor. This also gives a sensible answer if neither folder can be determined on older Windows and no full path is tried. Success has to reset it to `ERROR_SUCCESS`, because a refused first file may have left a code there, and the interface promises `ERROR_SUCCESS` when the library is available.

A name that already contains a folder needs care. Putting the System32 folder in front of an absolute path gives nonsense, and the resulting failure might replace a plain "not found" with a stranger code. `HasFolder` looks for a slash, backslash or colon, and where the search flags work the constructor stops after the first attempt for such a name. On older Windows the present code already joins each folder to whatever name it receives, and I leave that as it is.

The load by name may itself have found the System32 copy and refused it. Loading that file again would run its initialisation twice for the same answer, so `take` remembers the refused module's path and the loop skips a path that matches. The comparison ignores case, since Windows may spell the same folder differently in the two places. A name given without its extension does not match the loaded file name, so that file is tried a second time, which costs a little work but does not alter the result. The comment in `Bind` also has to change, because a failed bind no longer means that the tool goes without the library.

Tests should place a small library without the ordinals in the application's folder and a suitable one in System32, then check `VendorUsbAvailable`, `Path` and a load error of `ERROR_SUCCESS`. Without the System32 copy, the error should be `ERROR_PROC_NOT_FOUND`. A name that exists nowhere should still give `ERROR_MOD_NOT_FOUND`, and an absolute path to an unsuitable file should be refused even when System32 has a good file of the same base name. Writing to System32 needs a disposable machine, so those first cases probably belong in a manual or virtual machine run.

@@ -10,6 +10,9 @@
 constexpr WORD OrdinalWrite = 2;
 constexpr WORD OrdinalClose = 4;
 
+// The application's folder, then System32, and no other.
+constexpr ::DWORD SearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 // The module's full file name, however long.
 std::string PathOf(HMODULE module) {
   std::vector<char> path(MAX_PATH);
@@ -21,16 +24,30 @@
   }
 }
 
+// Windows spells one folder in more than one case.
+bool SamePath(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 std::string ModuleFolder() {
   const std::string p = PathOf(nullptr);
   const auto slash = p.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// Whether the name says itself where the library is.
+bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
 std::string SystemFolder() {
   char path[MAX_PATH];
   const UINT n = ::GetSystemDirectoryA(path, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+}
+
+// The codes that say no more than that there is no such file.
+bool NotFound(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_MOD_NOT_FOUND;
 }
 
 template <typename F>
@@ -42,26 +59,40 @@
 }  // namespace
 
 TVendorLibrary::TVendorLibrary(const std::string& name) {
+  LoadError = ERROR_MOD_NOT_FOUND;
+  std::string refused;
+  // Keeps the module if it is the maker's library, or else notes why not. The
+  // first code that says more than "not found" stays.
+  const auto take = [&](HMODULE module) {
+    const DWORD code = module ? ERROR_PROC_NOT_FOUND : ::GetLastError();
+    if (module && Bind(module)) {
+      LoadError = ERROR_SUCCESS;
+      return true;
+    }
+    if (NotFound(LoadError)) LoadError = code;
+    if (module) {
+      refused = PathOf(module);
+      ::FreeLibrary(module);
+    }
+    return false;
+  };
+
   // Where Windows has the search flags (7 with its loader update, 8 on) they
   // also keep the library's own dependencies out of the current folder.
-  HMODULE module = ::LoadLibraryExA(
-      name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    // Older Windows: by full path, from the two folders in turn.
-    for (const std::string& folder : {ModuleFolder(), SystemFolder()}) {
-      if (folder.empty()) continue;
-      const std::string path = folder + "\\" + name;
-      module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (module) break;
-    }
-  }
-  if (!module) {
-    LoadError = ::GetLastError();
-    return;
-  }
-  if (!Bind(module)) {
-    LoadError = ERROR_PROC_NOT_FOUND;
-    ::FreeLibrary(module);
+  const HMODULE named = ::LoadLibraryExA(name.c_str(), nullptr, SearchFlags);
+  const bool older = !named && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!older && (take(named) || HasFolder(name))) return;
+
+  // By full path: System32, which an unusable file elsewhere may have hidden.
+  // Older Windows has had no search yet, so there the application's folder first.
+  const ::DWORD flags = older ? LOAD_WITH_ALTERED_SEARCH_PATH : SearchFlags;
+  std::vector<std::string> folders{SystemFolder()};
+  if (older) folders.insert(folders.begin(), ModuleFolder());
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "\\" + name;
+    if (SamePath(path, refused)) continue;
+    if (take(::LoadLibraryExA(path.c_str(), nullptr, flags))) return;
   }
 }
 
@@ -70,7 +101,8 @@
   WriteFn = Ordinal<TWrite>(module, OrdinalWrite);
   CloseFn = Ordinal<TClose>(module, OrdinalClose);
   if (!VendorUsbAvailable()) {
-    // Not the maker's library, or not all of it: the tool goes on without.
+    // Not the maker's library, or not all of it: the constructor tries the next
+    // folder, if one is left, and otherwise the tool goes on without.
     OpenFn = nullptr;
     WriteFn = nullptr;
     CloseFn = nullptr;
